Some tests in this file do their work in a forked child. If that work throws an exception the test does not expect, the child escapes from its block, destroys the parent's temporary folder while unwinding, and can carry on into the remaining tests as a second runner. The parent meanwhile waits, then reports misleading failures. A forked child should always end where its work ends, whatever is thrown, and say on stderr that it met an unexpected exception. The file size limit test should also fail when its child does not exit cleanly. A test should cover this behaviour.

Two places fork a child: AsOrdinaryUser, which gives up root and evaluates a check, and the test that writes past a file size limit. Both assume that control reaches the ::_exit call at the end of the child's branch. That holds when the work returns normally, and when it throws a FileError that the work catches itself. It does not hold for any other exception, because neither branch has a handler around the whole of its work.

When something else is thrown, the stack unwinds in the child past the fork and out of the test body. GoogleTest by default catches exceptions from a test body, records a failure and moves on to the next test. The child then becomes a second test runner and goes through the remaining tests. In AsOrdinaryUser it may even do so as user 65534 instead of root, so those tests would run under conditions nobody chose.

The unwinding also does harm on its way out. TempFolder removes its directory in its destructor, and the child holds a copy of the object with the same path. The child can therefore delete the files that the parent is about to inspect. The parent would then report that the old contents are gone, although the writer under test never touched them.

Take std::bad_alloc from building the 4 MiB string in the size limit test. Under the present lines it passes the FileError handler and skips both the write to the pipe and ::_exit(0). The child keeps pipeFds[1] open while it goes on, so the parent stays in its read loop until that process finally ends. The parent then has an empty message and probably a missing folder. With the new lines the child prints the exception's text to stderr and exits with status 3 at once. The pipe closes, the message is still empty, but the folder is intact and the status check shows that the child failed.

For AsOrdinaryUser, take a check that throws std::runtime_error. Today the throw leaves the function inside the child, and the parent waits for whatever status the second runner ends with, probably a non-zero one. The boolean may well come out false in the end, but only after the stray run. Afterwards the child exits with 3 straight away and the function returns false. A check that returns true still gives status 0, one that returns false gives 1, and a failed switch of group or user keeps status 2.

I could add a catch-all handler to each branch separately, but the rule is the same for both, and a third forking test would have to remember it again. I prefer one helper, StartChild, that forks, runs a callable in the child and always finishes with ::_exit. It handles std::exception separately so that the text can be printed, and anything else with a plain line. stderr suits this because it is unbuffered by default, and ::_exit does not flush stdio buffers. That same property keeps the child from printing a second copy of output buffered before the fork.

Another option is to widen the size limit test's own handler to std::exception and send that text through the pipe. That would mend one test and leave AsOrdinaryUser as it is. I also want the FileError handler there to stay specific, because the error type is part of what the test is about. An unexpected type should show up as a broken child, not as an odd message.

The waiting side needs attention as well. The size limit test only asserts that waitpid returns the child's pid and never looks at status, so a crashed child is visible only through its message. A shared ExitStatusOf returns the exit status, or -1 when the child did not exit by itself. The test expects 0 from it, which covers the old waitpid check and adds the missing one. I use an expectation instead of an assertion so that the message and folder checks still run.

A failed fork needs care in that helper. With a child value of -1, waitpid would wait for any child, and its own error result of -1 would equal child while status is still 0. That would read as a clean exit. ExitStatusOf therefore returns -1 for a negative pid before calling waitpid, which keeps the result of AsOrdinaryUser false in that case. The size limit test keeps its ASSERT_GE on the pid.

The new test should pin down the rule directly. A body that returns 7 gives 7, which shows that ordinary statuses pass through. A thrown std::runtime_error and a thrown int both give the marker status, and a throwing check makes AsOrdinaryUser return false. The test holds a TempFolder with one file throughout and reads it at the end, so a child that unwound through the test body would be noticed by the missing contents. I store the results in locals before comparing them, because some GoogleTest versions may not accept a lambda inside EXPECT_EQ.

@@ -15,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -194,20 +197,61 @@
     EXPECT_THAT(NamesIn(folder.path()), ElementsAre("dir.user", "file"));
 }
 
+// The exit status of a child whose body let an exception out.
+constexpr int kChildThrew = 3;
+
+// Runs `body` in a forked child, which exits with the status that `body` returns. An exception
+// must not leave the child's part: the test framework would catch it and run the remaining tests
+// in the child too, after destructors had removed the folder that the parent still uses.
+template <class Body>
+pid_t StartChild(Body body) {
+    pid_t child = ::fork();
+    if (child != 0) return child;
+    int status = kChildThrew;
+    try {
+        status = body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "unexpected exception in a child: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "unexpected exception in a child\n");
+    }
+    ::_exit(status);
+}
+
+// Waits for a child of StartChild; -1 when the fork failed or the child did not exit by itself.
+int ExitStatusOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // Runs `check` in a child process without root's privileges; true when it returned true.
 template <class Check>
 bool AsOrdinaryUser(Check check) {
     // A child is used because giving up root cannot be undone in the test process.
-    pid_t child = ::fork();
-    if (child < 0) return false;
-    if (child == 0) {
+    pid_t child = StartChild([&check] {
         // The group goes first: once the user id is dropped, the process may no longer change its
-        // group. Status 2 marks a failed switch and counts as false, as does death by a signal.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-        ::_exit(check() ? 0 : 1);
-    }
-    int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // group. Status 2 marks a failed switch and counts as false, as do an exception and death
+        // by a signal.
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 2;
+        return check() ? 0 : 1;
+    });
+    return ExitStatusOf(child) == 0;
+}
+
+TEST(StartChild, ExceptionEndsTheChildAndSparesTheFolder) {
+    TempFolder folder;
+    WriteBytes(folder / "f", "kept");
+    const int returned = ExitStatusOf(StartChild([] { return 7; }));
+    const int thrown =
+        ExitStatusOf(StartChild([]() -> int { throw std::runtime_error("on purpose"); }));
+    const int thrownInt = ExitStatusOf(StartChild([]() -> int { throw 1; }));
+    const bool ordinary = AsOrdinaryUser([]() -> bool { throw std::runtime_error("on purpose"); });
+    EXPECT_EQ(returned, 7);
+    EXPECT_EQ(thrown, kChildThrew);
+    EXPECT_EQ(thrownInt, kChildThrew);
+    EXPECT_FALSE(ordinary);
+    EXPECT_EQ(ReadBytes(folder / "f"), "kept");
 }
 
 TEST(WriteFileAtomically, ReadOnlyFileIsNotReplaced) {
@@ -241,9 +285,7 @@
     // The child has its own copy of memory, so the error text has to travel through a pipe.
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = StartChild([&] {
         ::close(pipeFds[0]);
         ::signal(SIGXFSZ, SIG_IGN);
         // The limit is 1 MiB and the write below is 4 MiB. With SIGXFSZ ignored, the write that
@@ -258,8 +300,9 @@
         }
         ssize_t ignored = ::write(pipeFds[1], message.data(), message.size());
         (void)ignored;
-        ::_exit(0);
-    }
+        return 0;
+    });
+    ASSERT_GE(child, 0);
     ::close(pipeFds[1]);
     std::string message;
     char buffer[512];
@@ -268,8 +311,8 @@
     for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
         message.append(buffer, static_cast<std::size_t>(n));
     ::close(pipeFds[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Any other status means that the child broke off before it could report.
+    EXPECT_EQ(ExitStatusOf(child), 0);
 
     EXPECT_THAT(message, HasSubstr("Cannot write"));
     EXPECT_THAT(message, HasSubstr(target.string()));
